Several checks in the update runner tests misbehave when a batch they rely on was never run. The check that the category flags come after the index on file names passes even if that index is never created. The locking hook test passes even if the swap never begins. The swap tests never check that the procedures are created between the begin and the commit. A few other checks read outside the recorded calls or statuses when these are too short. Such a test should fail and say what is missing, because these tests guard the live catalog.

The ordering checks in this fixture rest on CallWith, which returns the index of the first recorded call whose batch contains a text, or -1 when there is none. The -1 works well for the checks that expect a batch to be absent. It works badly in a comparison, because -1 is smaller than every real index. A check that one batch ran before another therefore succeeds when the earlier batch never ran at all.

The clearest case is EXPECT_LT(create_index_on_files, flags) in the test of the full run. Suppose the text CREATE INDEX [i_aall_fn] disappears from the script and the flags batch has index 25. The comparison is then -1 < 25, which holds, and that check reports that the flags follow an index nobody created. If the index batch is present at 20, the comparison is 20 < 25, which is the case the check is meant for. The present line cannot tell these two situations apart.

The same test also uses such results as subscripts. If the insert batch is missing, load is -1, and calls[load] converts that to a huge unsigned index and reads outside the vector. The EXPECT_EQ comparing load with load_body + 1 may already have reported a failure, but EXPECT macros do not stop the test. The result is undefined behaviour where a plain failure message is wanted.

I want ASSERT_GE on each of the six indexes right after they are computed, before any comparison or subscript. With create_index_on_files at -1, the test then stops at that assertion, and GoogleTest prints the name of the variable together with its value. When all six are zero or more, the assertions change nothing and the existing comparisons run as before. ASSERT is right here, and EXPECT is not, because the later lines cannot safely use a negative index.

I considered making CallWith itself record a failure when it finds nothing. That would break the checks that rely on -1 for a batch that must not have run, and RunStoppingAt also calls it repeatedly while the batch has not arrived yet. The return value therefore has to keep its meaning, and the checks that need a batch to be present have to say so themselves. A comment at the search function should warn the next author about comparing a -1.

The locking test has a related gap. Its second hook sets locked_before_swap to 1 when no recorded batch contains BEGIN TRAN at the moment the hook runs. That only shows that the swap had not begun yet. If the runner called the hook and then never sent the swap, the value would still be 1 and the final EXPECT_EQ would pass. The claim that the hook runs before the swap needs a second half, namely that the swap does follow.

That second run uses a separate executor named fresh, while CallWith only searches executor_. This is why the hook carries its own loop over the calls. I prefer to move the search into a static function that takes the recorded calls and let CallWith delegate to it with executor_.calls(). The hook can then use the same search on fresh.calls(), and its result stays the same: 1 when BEGIN TRAN is absent, 0 when it is present.

The stop request test for the swap checks that the procedure spGetFullPathFileFromID and COMMIT TRAN were both run, but not in which order. With BEGIN TRAN at 27, the commit at 28 and the procedure at 29, both EXPECT_GE checks pass, although the procedure would then be created outside the transaction. The runner's contract says that the stored procedures are re-created inside the transaction, so that they commit together with the tables. The order is worth pinning down for that reason.

One shared check can serve all three tests. It finds BEGIN TRAN, the procedure and COMMIT TRAN in a given list of calls, expects each index to be at least 0, and then expects begin < procedure < commit. For the indexes 27, 29 and 28 it fails on the last comparison, and for 27, 28 and 29 it passes. It needs no subscripts, so EXPECT is enough, and a broken swap reports everything that is wrong at once. The two existing presence checks live on inside it.

The full run should use this check too, since that test is about the order of the runner's steps and its present comparisons end with the category flags. I do not compare the flags with BEGIN TRAN there. The flags probably always come first, but that is a separate claim, and this work is about batches that go missing or run outside the transaction.

Two more places read a fixed position without knowing that it exists. The load row test copies the range from begin() + 1 to begin() + 5 out of load_statuses, so it needs at least five entries. With only three entries, for example after a run that ends early, the range passes the end of the vector. An ASSERT_GE on the size against 5 turns that into a failure. The setup test takes executor_.calls()[0] after a non-fatal Completed check, so it needs an assertion that the record is not empty.

None of this alters the program under test, and the expected texts, statuses and callers stay as they are. The new expectations follow from the runner's documented order of the swap and from batches that the existing checks already assume. The one that deserves a careful look is the file name index, because the present comparison would not have revealed its absence. If that assertion ever fails, the script text and the test have drifted apart, and that is exactly what the test should report.

@@ -58,13 +58,27 @@
     config_.show_failure = [this](const std::string& text) { failures_.push_back(text); };
   }
 
-  // The index of the first call whose batch contains `text`, or -1.
-  int CallWith(const std::string& text) {
-    const std::vector<UpdateFakeSql::Call> calls = executor_.calls();
+  // The index of the first of `calls` whose batch contains `text`, or -1. The -1 is below every
+  // real index, so a check that one batch ran before another must also check that both were run.
+  static int IndexIn(const std::vector<UpdateFakeSql::Call>& calls, const std::string& text) {
     for (size_t i = 0; i < calls.size(); ++i) {
       if (calls[i].batch.find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+  // IndexIn for the calls recorded by executor_.
+  int CallWith(const std::string& text) { return IndexIn(executor_.calls(), text); }
+  // Checks that `calls` hold the whole swap in its order: the transaction begins, the last stored
+  // procedure is created inside it, and then it is committed.
+  static void CheckSwapInOrder(const std::vector<UpdateFakeSql::Call>& calls) {
+    const int begin = IndexIn(calls, "BEGIN TRAN");
+    const int procedure = IndexIn(calls, "CREATE PROCEDURE spGetFullPathFileFromID");
+    const int commit = IndexIn(calls, "COMMIT TRAN");
+    EXPECT_GE(begin, 0) << "the swap never began";
+    EXPECT_GE(procedure, 0) << "the last stored procedure was never created";
+    EXPECT_GE(commit, 0) << "the swap was never committed";
+    EXPECT_LT(begin, procedure) << "the procedure was created before the swap began";
+    EXPECT_LT(procedure, commit) << "the procedure was created after the commit";
   }
   // Runs the script on its thread and asks for a stop as soon as a batch
   // containing `text` has been run; returns when the runner has ended.
@@ -110,12 +124,22 @@
   const int extract = CallWith("insert into temp_aall (s1, s2, d1, d2, fn, fs)");
   const int flags = CallWith("gugu2=case when (fn like '%.doc') then 1 else 0 end");
   const int create_index_on_files = CallWith("CREATE INDEX [i_aall_fn]");
+  // Every one of these batches must have been run: a -1 would pass as "earlier" in the
+  // comparisons below and is no index into calls.
+  ASSERT_GE(load_body, 0);
+  ASSERT_GE(load, 0);
+  ASSERT_GE(columns, 0);
+  ASSERT_GE(extract, 0);
+  ASSERT_GE(flags, 0);
+  ASSERT_GE(create_index_on_files, 0);
   // The load task's own body is followed at once by the single insert batch for the index line.
   EXPECT_EQ(load, load_body + 1);
   EXPECT_LT(load, columns);
   EXPECT_LT(columns, extract);
   // The category flags are set only after the index on file names has been created.
   EXPECT_LT(create_index_on_files, flags);
+  // The stored procedures are created inside the swap's transaction.
+  CheckSwapInOrder(calls);
   // Batches the runner builds itself are tagged kIndexerBatch, while a task's body, as in
   // calls[0], is tagged kIndexerTaskBody.
   EXPECT_EQ(calls[load].caller, SqlCaller::kIndexerBatch);
@@ -309,6 +333,9 @@
   UpdateRunner runner(config_);
   runner_ptr = &runner;
   runner.Run();
+  // One status per batch; the check below reads the second to the fifth, so a run that ended
+  // early must fail here.
+  ASSERT_GE(load_statuses.size(), 5u);
   // Seen after the body, after batch 1 and after batch 2 (each before its own
   // progress update), then after the next task's body.
   EXPECT_THAT(std::vector<std::string>(load_statuses.begin() + 1, load_statuses.begin() + 5),
@@ -335,8 +362,7 @@
   // and COMMIT TRAN still run, "terminating..." stays waiting, and the web categories setting is
   // written because the swap committed.
   RunStoppingAt(runner, "BEGIN TRAN");
-  EXPECT_GE(CallWith("CREATE PROCEDURE spGetFullPathFileFromID"), 0);
-  EXPECT_GE(CallWith("COMMIT TRAN"), 0);
+  CheckSwapInOrder(executor_.calls());
   EXPECT_EQ(runner.Rows()[16].name, "reinsert stored procedures");
   EXPECT_EQ(runner.Rows()[16].status, "done");
   EXPECT_EQ(runner.Rows()[17].name, "terminating...");
@@ -383,17 +409,16 @@
   UpdateFakeSql fresh;
   config_.executor = &fresh;
   config_.on_locking = [&] {
-    locked_before_swap = 0;
-    for (const UpdateFakeSql::Call& call : fresh.calls()) {
-      if (call.batch.find("BEGIN TRAN") != std::string::npos) return;
-    }
-    locked_before_swap = 1;
+    locked_before_swap = IndexIn(fresh.calls(), "BEGIN TRAN") < 0 ? 1 : 0;
   };
   config_.stop_web_service = true;
   UpdateRunner runner(config_);
   runner.Run();
   // With stop_web_service the hook is called, and before the swap's BEGIN TRAN has been sent.
   EXPECT_EQ(locked_before_swap, 1);
+  // The swap did follow: without it the hook would find no BEGIN TRAN either, and the check above
+  // would pass for a run that never switched the catalog.
+  CheckSwapInOrder(fresh.calls());
 }
 
 TEST_F(UpdateRunnerTest, SetupModeDropsEveryCatalogTableFirst) {
@@ -401,7 +426,9 @@
   UpdateRunner runner(config_);
   runner.Run();
   EXPECT_TRUE(runner.Completed());
-  const UpdateFakeSql::Call first = executor_.calls()[0];
+  const std::vector<UpdateFakeSql::Call> calls = executor_.calls();
+  ASSERT_FALSE(calls.empty()) << "no batch was run";
+  const UpdateFakeSql::Call first = calls[0];
   // In setup mode the very first batch, tagged kIndexerBatch, is the drop batch, sent before any
   // task body.
   EXPECT_EQ(first.batch, SetupDropBatch());
